Dialogs opened while the program is busy appear under the wait cursor, although they are waiting for the user. Every dialog, modal forms included, should show the ordinary cursor while it is up. If the program was busy before, the wait cursor should come back afterwards, even if a modal form's handler has cleared its own busy state meanwhile.

Dialogs opened while no window of the program is active also have no owner window. They should belong to the modal window on screen, or else to the only window that can own a dialog. Minimised windows should not count.

The wait cursor in this class is an application-wide override cursor. `set_busy(true)` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor`, and an override cursor wins over the cursor of every widget the application has, dialogs included. Nothing in the dialog methods takes account of `busy_`. A handler that marks itself busy and then asks a question therefore shows a box whose buttons sit under an hourglass, which tells the user to wait at the moment the program is waiting for them.

The second weakness is in `dialog_parent()`, which returns `QApplication::activeWindow()` and nothing else. That is null whenever another program has the keyboard, for instance when the user has switched away during a long job that ends with a message. The dialog then has no owner, so the desktop is free to place it anywhere, possibly apart from the window it concerns. Both problems concern the state in which a dialog opens over the program's windows, so I treat them as one piece of work.

For the cursor, I want the wait state suspended while a dialog is up and resumed when it closes. A scope object fits best, because several of these methods return from more than one place and `save_file` has an early return after each of its two questions. Calling `set_busy(false)` and `set_busy(true)` by hand around each dialog would need a matching call on every path, and a forgotten one would leave the cursor wrong. `BusyPause` does it in its constructor and destructor.

The alternative of pushing an arrow cursor on top of the wait cursor looks simpler, but it is worse. An override arrow also replaces the text caret over the line edit in `QInputDialog` and the resize cursors in the file dialog. Popping the wait cursor lets each widget show its own cursor again, which is what ordinary means here.

`BusyPause` has to change `busy_` as well as the cursor stack, and this matters most for `show_modal`. The form's handlers run while the form is up and may call `set_busy` themselves. If the pause popped the cursor but left `busy_` true, a nested `set_busy(true)` would return early and show nothing, and a nested `set_busy(false)` would try to pop a cursor that is already gone. With `busy_` set to false for the duration, nested calls start from a clean state and pair up among themselves.

A concrete sequence shows the difference. An outer handler calls `set_busy(true)` and then `show_modal`; a handler in the form calls `set_busy(true)`, works, and calls `set_busy(false)`. Under the present lines the first nested call does nothing, because `busy_` is already true, and the second pops the outer handler's cursor. When the form closes, the outer handler goes on working under an arrow with `busy_` false. Under the new lines the form opens with an ordinary cursor, the nested pair pushes and pops its own wait cursor, and the destructor pushes the outer one again with `busy_` true.

That is a change a caller can notice: clearing the busy state inside a modal form no longer clears the state of the handler that opened the form. I think this is right, since the outer handler probably makes its own `set_busy(false)` call when it finishes. A form handler that leaves `busy_` true is covered too. The destructor asks for true, finds it already true and does nothing, so there is still exactly one wait cursor to restore.

For this to stay consistent there should be one place that changes the flag and the cursor together. `set_busy`, the destructor of `QtDialogs` and both ends of the pause all need the same step, so I put it in `switch_wait_cursor`, which takes the flag by reference and ignores a request for the value it already has. The header cannot change, so both helpers live in the unnamed namespace and are handed `busy_` rather than reaching into the class. When the dialogs are destroyed while busy, the cursor is still restored once.

The pause should cover the time the user has the dialog and not the work before it. In `message_box` it therefore starts just before `exec()`, in `show_modal` just before `run_modal()`, and in the other methods after `show_window_as_it_stands()`. `choose_printer` needs more care, because `printer_.target()` may load the printing module at first use, and that is real waiting. I fetch the target first, return false when there is none, ask `printing_to_pdf()`, and only then pause. The answers are the same as those of the present `target && ...` expression.

For the owner, the active window remains the first choice, so nothing changes while the program has the keyboard. Without one, a modal window on screen comes next, because it blocks the others and a new dialog belongs over it. After that I look through `QApplication::topLevelWidgets()`, whose order means nothing. Taking the first of several windows would tie the dialog to an arbitrary one, so I accept an owner only when exactly one window qualifies, and otherwise keep the present null parent.

What qualifies needs a definition, which `can_own_dialog` gives. Tooltips, menus and splash screens are top-level widgets too, so only the window types `Qt::Window` and `Qt::Dialog` count. The widget must be visible, and it must not be minimised. Qt reports a minimised window as visible, while many desktops hide a window's dialogs together with it, so owning a dialog from there could make the question disappear. In that case a dialog without an owner is better, as it is today.

`save_file` has a related detail. It may ask twice, once through `QFileDialog` and once through `QMessageBox::question`, and each call looks up the parent anew. Just after the file dialog closes, the desktop may not yet have given the focus back, so the second lookup can come out different from the first, even null. I look the owner up once and use it for both. One pause also spans both, so the wait cursor does not flash between them.

With one main window on screen and another program active, the present `dialog_parent()` gives null, while the new one gives the main window. With that window minimised both give null. With two ordinary windows visible, no modal one and none active, both give null as well. With a modal form open over the main window and neither active, the new lookup gives the modal form, provided the renderer shows it as modal to Qt, which its contract of showing forms application-modal implies.

Tests should pin the cursor through `QApplication::overrideCursor()`. After `set_busy(true)`, a zero timer that fires inside `message_box` should find it null and close the box, and after the call it should be the wait cursor again, gone after a single `set_busy(false)`. A second test should run the nested pair inside a modal form and check that the outer state survives, and a third should open a dialog without any busy state and find no override cursor afterwards. The owner is harder to pin, because whether a window is active depends on the test platform, so such a test should first make sure that `QApplication::activeWindow()` is null.

@@ -1,10 +1,12 @@
 /*
- * Shows the program's modal dialogs with Qt widgets, parented to the active window. Every dialog
+ * Shows the program's modal dialogs with Qt widgets, parented to the active window or, while none
+ * is active, to the window dialog_parent() finds in its place. Every dialog
  * method first checks whether the program is ending and, if so, returns what a dismissed dialog
  * would answer without showing anything; otherwise it refreshes the window through the renderer
  * and then runs the dialog. choose_printer reaches the printer dialog through the QtPrinter's
- * target, and set_busy and the destructor share busy_, which pairs setting the wait cursor with
- * restoring it.
+ * target. set_busy, the destructor and BusyPause share busy_, which pairs setting the wait cursor
+ * with restoring it; a BusyPause takes the wait cursor away while a dialog waits for the user and
+ * brings it back afterwards.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -35,11 +37,64 @@
   return QMessageBox::NoIcon;
 }
 
-// May be null when no window of the application is active; the dialog then opens as a window of
-// its own.
+// Whether a dialog can belong to this window: one on screen that is not a tooltip, a menu or
+// another passing window. A minimised window is no owner, because many desktops hide a window's
+// dialogs together with it.
+bool can_own_dialog(const QWidget& window) {
+  const bool lasting = window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+  return lasting && window.isVisible() && !window.isMinimized();
+}
+
+// The window a dialog opens over: the active one. While another program has the keyboard there is
+// none; then it is the modal window on screen, which blocks the others, or else the only window
+// that can own a dialog. Null when no window can, or when several could; the dialog then opens as
+// a window of its own.
 QWidget* dialog_parent() {
-  return QApplication::activeWindow();
-}
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget())
+    return can_own_dialog(*modal) ? modal : nullptr;
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!can_own_dialog(*window)) continue;
+    // The list has no meaningful order, so taking the first of several would be a guess.
+    if (owner) return nullptr;
+    owner = window;
+  }
+  return owner;
+}
+
+// Brings the busy flag and the wait cursor to the wanted state together. Asking for the state
+// that already holds does nothing, so each wait cursor set is restored exactly once.
+void switch_wait_cursor(bool& busy, bool wanted) {
+  if (wanted == busy) return;
+  busy = wanted;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Suspends the busy state while a dialog is up: the wait cursor would lie over the dialog too, and
+// tell the user to wait while the program waits for the user. The flag is cleared along with the
+// cursor, so a handler of a modal form can be busy in its own right; the state found at the start
+// comes back at the end whatever that handler did.
+class BusyPause {
+ public:
+  explicit BusyPause(bool& busy) : busy_(busy), was_busy_(busy) {
+    switch_wait_cursor(busy_, false);
+  }
+  ~BusyPause() {
+    if (was_busy_) switch_wait_cursor(busy_, true);
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  bool& busy_;
+  const bool was_busy_;
+};
 
 }  // namespace
 
@@ -64,7 +119,7 @@
 QtDialogs::~QtDialogs() {
   // A wait cursor still set by set_busy(true) is restored here, so it does not outlive the
   // dialogs.
-  if (busy_) QApplication::restoreOverrideCursor();
+  switch_wait_cursor(busy_, false);
 }
 
 platform::Answer QtDialogs::message_box(const std::string& text, platform::Buttons buttons,
@@ -87,6 +142,7 @@
     box.setEscapeButton(buttons == platform::Buttons::YesNo ? QMessageBox::No
                                                             : QMessageBox::Cancel);
   }
+  const BusyPause pause(busy_);
   const int result = box.exec();
   if (result == QMessageBox::Yes) return platform::Answer::Yes;
   if (result == QMessageBox::No) return platform::Answer::No;
@@ -98,6 +154,7 @@
                                                 const std::string& default_text) {
   if (program_.ending()) return std::nullopt;
   show_window_as_it_stands();
+  const BusyPause pause(busy_);
   bool ok = false;
   const QString text = QInputDialog::getText(dialog_parent(), to_qstring(title), to_qstring(prompt),
                                              QLineEdit::Normal, to_qstring(default_text), &ok);
@@ -109,6 +166,7 @@
 std::optional<platform::Colour> QtDialogs::choose_colour(platform::Colour initial) {
   if (program_.ending()) return std::nullopt;
   show_window_as_it_stands();
+  const BusyPause pause(busy_);
   const QColor chosen = QColorDialog::getColor(to_qcolor(initial), dialog_parent());
   // A cancelled colour dialog returns an invalid colour.
   if (!chosen.isValid()) return std::nullopt;
@@ -118,17 +176,25 @@
 bool QtDialogs::choose_printer() {
   if (program_.ending()) return false;
   show_window_as_it_stands();
+  // Getting the target may load the printing module, so a wait cursor stays up until the dialog
+  // itself is about to open.
   PrintTarget* target = printer_.target();
-  // No dialog opens when the printing module gave no target; print to file is offered only when
-  // pages would go to PDF anyway.
-  return target && target->choose_for_page(dialog_parent(), printer_.printing_to_pdf());
+  // No dialog opens when the printing module gave no target.
+  if (!target) return false;
+  // Print to file is offered only when pages would go to PDF anyway.
+  const bool offer_file = printer_.printing_to_pdf();
+  const BusyPause pause(busy_);
+  return target->choose_for_page(dialog_parent(), offer_file);
 }
 
 std::optional<std::string> QtDialogs::save_file(const platform::SaveFileOptions& options) {
   if (program_.ending()) return std::nullopt;
   show_window_as_it_stands();
-  QFileDialog dialog(dialog_parent(), to_qstring(options.title), QString(),
-                     qt_file_filter(options.filter));
+  // One pause and one owner serve both the file dialog and the question that may follow it: just
+  // after the file dialog closes, the desktop may not have made a window active again yet.
+  const BusyPause pause(busy_);
+  QWidget* const owner = dialog_parent();
+  QFileDialog dialog(owner, to_qstring(options.title), QString(), qt_file_filter(options.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(to_qstring(options.default_extension));
@@ -142,7 +208,7 @@
   // about the file that name becomes.
   if (path != chosen && options.prompt_overwrite && QFileInfo::exists(to_qstring(path))) {
     const auto answer = QMessageBox::question(
-        dialog_parent(), to_qstring(options.title),
+        owner, to_qstring(options.title),
         QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(to_qstring(path)));
     // Any answer but Yes cancels the whole save, as if the file dialog had been cancelled.
     if (answer != QMessageBox::Yes) return std::nullopt;
@@ -160,7 +226,9 @@
 
 void QtDialogs::show_modal(form::Form& form) {
   // Runs the form modally through the renderer rather than a Qt dialog, and without the ending
-  // check the other dialogs make.
+  // check the other dialogs make. The form's handlers run during the pause and may call set_busy
+  // for work of their own.
+  const BusyPause pause(busy_);
   renderer_.run_modal(form);
 }
 
@@ -169,15 +237,9 @@
 }
 
 void QtDialogs::set_busy(bool busy) {
-  // Repeated calls with the same value do nothing, so each wait cursor set is restored exactly
-  // once.
-  if (busy == busy_) return;
-  busy_ = busy;
-  if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
+  // From a handler of a modal form this changes only the form's own busy state; that of the
+  // handler which opened the form is kept by the BusyPause in show_modal.
+  switch_wait_cursor(busy_, busy);
 }
 
 }  // namespace platform_qt
